When a game change is meant to alter what the headless run prints, the recorded runs have to be refreshed by hand: someone rebuilds the shell command from the test source and redirects its output into the right file. That is easy to get slightly wrong, and the comparison is byte for byte. Let the test record the runs itself when the environment variable FOUNDRY_RECORD_RUNS is set to 1. It must not overwrite a recording with empty output, or with output that a second run does not repeat. Without the variable, the test compares as it does today.

The test builds a shell command from FOUNDRY_HEADLESS_BIN, FOUNDRY_ROOT and the flags of the run, reads the recorded file, and requires the two texts to be equal. It can only compare. The comment at the top tells the developer to run the command and write its output into the recorded directory, but the command exists only as concatenated strings with two macros in it. The practical way to get it is to copy it out of a failure message and add a redirection to the correct file name.

That manual step is fragile because the comparison is exact. Pasting from a terminal can lose the final newline, and leaving out a flag records a different run. Picking the wrong file name overwrites the wrong recording. The test already holds the exact command and the exact path, so it is the right place to do the writing, and a separate script would have to repeat both and could drift away from them.

I use an environment variable rather than a command line flag. A flag would need a main function that parses it, and this test probably links the stock one from the test library. A variable also passes through whatever test runner starts the binary. Recording() treats an unset variable, an empty value and "0" as off, so FOUNDRY_RECORD_RUNS=0 does what a reader expects. Any other value, such as "1", turns recording on. The ordinary test filter still picks a single run, so I need no second setting for that.

Take a recorded file that holds "gold 5\n" and a game that now prints "gold 6\n" on purpose. Under the present lines, expected is "gold 5\n", actual is "gold 6\n", and EXPECT_TRUE fails whatever the environment says. With the new lines and the variable set to "1", the command runs twice, both outputs are "gold 6\n", and that text goes into the file. The next run without the variable reads "gold 6\n" and passes. With the variable unset, the "gold 5\n" file still makes the test fail exactly as before.

The danger of such a switch is that it saves rubbish. CommandOutput returns an empty string when the command cannot be started, and the command sends its error output to /dev/null, so a missing binary looks like a run that printed nothing. Record therefore asserts that the output is not empty before it touches the file. It also runs the command a second time and asserts that both texts match, because a recording of a run that does not repeat itself would only produce a test that fails at random. If the two differ, the message reuses FirstDifference, and it explains that the label "recorded" then stands for the first run and "now" for the second.

One case stays with the developer. CommandOutput gives back only the text and not the exit status, so a game that stops early at the same point both times would be recorded with its shortened output. Changing that helper is outside this work. The new comment at the top therefore asks for the changed files to be read before they are kept, which is sensible after any deliberate recording.

The recording branch has to come before ReadFile and the ASSERT_FALSE on expected. Otherwise a newly added run could never be recorded, since its file does not exist yet and the assertion on the empty text would stop the test. WriteFile opens the file in binary mode so that the bytes are stored unchanged. It closes the stream before checking its state, so that an error while flushing is noticed too.

After a successful recording the test ends with GTEST_SKIP and names the path. A plain pass would suggest that something was compared, when nothing was. Since an ASSERT inside Record only leaves Record, the test body checks HasFatalFailure() and returns before it reaches the skip. The check worth doing by hand is to record once on an unchanged game, which should leave the files byte for byte the same, and then to run again without the variable.

@@ -1,10 +1,13 @@
 // The headless game with a fixed seed prints the same lines, byte for byte, as the recorded
 // runs in tests/game/recorded/: a guard for engine work that must not change what happens.
-// To record a run again on purpose, run the command below and write its output there.
+// To record the runs again on purpose, run this test with FOUNDRY_RECORD_RUNS=1 in the
+// environment (and a --gtest_filter for just one of them), then read what changed in those
+// files before keeping it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +51,33 @@
     }
 }
 
+// Whether to write the recorded runs anew instead of comparing with them.
+bool Recording() {
+    const char* value = std::getenv("FOUNDRY_RECORD_RUNS");
+    if (!value) return false;
+    std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes what the command prints to the path. A run that prints nothing, or does not print the
+// same a second time, is no use as a recording and leaves the file as it is.
+void Record(const std::string& command, const std::string& path) {
+    std::string first = CommandOutput(command);
+    ASSERT_FALSE(first.empty()) << "nothing printed, not recorded: " << command;
+    std::string second = CommandOutput(command);
+    ASSERT_TRUE(first == second) << "two runs differ, not recorded: " << command
+                                 << "\n(recorded: the first run, now: the second)\n"
+                                 << FirstDifference(first, second);
+    ASSERT_TRUE(WriteFile(path, first)) << "cannot write " << path;
+}
+
 class HeadlessRun : public testing::TestWithParam<RecordedRun> {};
 
 TEST_P(HeadlessRun, PrintsTheRecordedLinesByteForByte) {
@@ -55,7 +85,14 @@
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + FOUNDRY_HEADLESS_BIN +
                           "\" --assets \"" + FOUNDRY_ROOT + "/assets\" " + run.flags +
                           " 2>/dev/null";
-    std::string expected = ReadFile(std::string(FOUNDRY_ROOT) + "/tests/game/recorded/" + run.file);
+    std::string path = std::string(FOUNDRY_ROOT) + "/tests/game/recorded/" + run.file;
+    if (Recording()) {
+        Record(command, path);
+        if (HasFatalFailure()) return;
+        // Nothing was compared, so this is no pass.
+        GTEST_SKIP() << "recorded " << path;
+    }
+    std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << run.file;
     std::string actual = CommandOutput(command);
     EXPECT_TRUE(actual == expected) << command << "\n" << FirstDifference(expected, actual);
